A long message does not always fit in the message box. The box has a fixed usual width, and any text taller than the space left is cut without a sign. In the large view on a 1024 x 768 screen, a warning with an icon has room for only a few lines.

Make the box use the space it has before any text is lost. It should first grow wider, then set the icon beside the text, then reduce the type to a readable minimum. If the text is still too long, show it from its beginning. Messages that fit today must look the same.

The box is sized in one pass in layOut. The width is the smaller of px(600) and the area less both margins, and the padding and the inner width follow from it. The value fixed then adds up the two pads, the icon, its gap, the key gap and the key. The text gets its wrapped height, capped at what the area leaves after fixed. When the cap applies, the label is simply made shorter than its text, and nothing else in the layout reacts.

The cap matters most in the large view, because every part of the box doubles along with the type. I take an area of 1024 x 768, a stage scale of 1, a look scale of 2 and a margin of 16. The width is then min(1200, 992) = 992, the pad is 64 and the inner width is 864. With an icon, fixed is 64 + 152 + 36 + 56 + 160 + 64 = 532, and the height available is 736, so the text may take 204 pixels. The label's type is designed at 30 and is about 60 pixels high here, so 204 pixels hold roughly three lines at best.

The label is also made with Qt::AlignCenter. When a centred text is taller than its label, it loses lines at the top as well as at the foot. A customer could therefore see the middle of a warning without its first words, which is worse than losing the end.

The area often has unused room that the present layout does not reach. At scale 1 the box stops at 600 pixels even in an area 1024 wide. In the large view the width is already used up, but the icon and its gap take 188 pixels of height in a row of their own. I want to spend both reserves before touching the type size, because a customer who chose the large view wants large type.

So I try arrangements in a fixed order and keep the first one in which the text fits. The first is exactly today's box. The second is the same arrangement at up to 900 design pixels, and it is tried only when the area allows more than the usual width. The third uses that wider width and sets the icon to the left of the text, which gives the icon's row back to the text. Because today's box is tried first, a message that fits now keeps its geometry and its type.

The side-by-side arrangement does not suit every area. In an area 500 wide at a look scale of 2, the box is 468 wide, the pad is 58 and the inner width is 352. Taking 188 off for the icon and its gap leaves 164 pixels for 60-pixel type, which is a column of single words. I therefore offer this arrangement only when the text keeps at least half of the box's width, and here 164 is less than 234. Without an icon it is not offered either, since it would gain nothing.

If the text fits none of the arrangements, I take the one with the largest product of text width and text height, and fit the type to it. In the large example this compares 864 x 204 with 676 x 392, so the icon goes beside the text. I prefer this to always taking the last arrangement, because in a tall narrow area the extra height may be worth less than the width it costs.

For the type itself, FitFont in the presentation toolkit already does the job: it sets the largest size from a floor upwards at which a wrapped text fits a room, and in the large view it traces each text it made smaller. A search of my own over heightForWidth would duplicate it and lose that trace. The font passed in already carries the screen's pixel size, so the room and the floor should be in screen pixels as well, and that is how I pass them.

The floor is 20 design pixels at the stage scale, without the look's factor. Multiplying it by the look would stop the large view at 40 pixels, and text would be cut that could still be read at a smaller size. A look with a scale below 1 needs the opposite care, because its type may already be smaller than that floor, and fitting must not enlarge it. Taking the smaller of Px(20) and px(20) covers both situations.

A very long text can still exceed the room at the floor. In that case I align the label to the top, keeping the horizontal centring, so the message is readable from its first line. The alignment changes only after the fitted type has been measured again and found too tall. The height stays capped at the room, so the key is not pushed further down by the text.

Here is the large example with values. Suppose the text needs 280 pixels at a width of 864 and 350 at a width of 676. Today the label is 204 pixels high and 76 pixels of text are lost. With the new order the first arrangement is rejected, and the second is not tried because the wide width is also 992. The third leaves 736 - 344 = 392 pixels, so the text fits at its full size. The box becomes 344 + 350 = 694 high, and the icon sits 99 pixels below the top of the text.

A short message gives the same result in both versions. At scale 1 with an icon, a text 60 pixels high gives a box 600 wide and 266 + 60 = 326 high, before and after. The key keeps its width rule, the smaller of px(260) and the box less its two pads. A text that exactly fills its room counts as fitting, as it does under the present cap, so nothing moves at that boundary.

No declaration has to change. The arrangement is needed only while layOut runs, so small structs and functions local to this source file are enough. The icon is drawn from m_iconArea, which stays a square wherever it is placed. The label's text is not altered, so what a screen reader or the voice guidance receives should stay the same. MessagePanel is created with the owner found by Owner(), so the handler that raises it needs no change either.

A test can use box(), textLabel() and key(). It should pin that a short text gives a box px(600) wide with the type at its usual size, and that a longer one in a small window widens the box before the type shrinks. In the large look, a warning of moderate length should keep its type while its label stands right of the icon's space. For an extreme text, the box should stay inside the margins, the type should not go below the floor, and the label should be aligned to the top. I would compare the label's heightForWidth with its height instead of fixing line counts, since those depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Builds a modal, frameless, always-on-top message box that covers its owner's windows with a
  * dimmed snapshot of them and draws a rounded box holding an optional icon, wrapped text and one
  * key. The constructor makes the label and key and then calls layOut, which grabs the backdrop
- * once and works out every rectangle from the look's scale. paintEvent only draws what layOut
+ * once and works out every rectangle from the look's scale. For a text too long for the usual box
+ * it widens the box, then sets the icon beside the text, then makes the type smaller. paintEvent
+ * only draws what layOut
  * stored. The key's click accepts the dialog, and Return, Enter, Escape and Space go through that
  * same key. On show, the key takes the focus, an accessibility alert is raised and the text is
  * handed to access::Guide.
@@ -40,6 +42,11 @@
 constexpr int kMinKeyHeight = 60;
 // Space kept free around the box, not grown by the look, so a large look still fits the window.
 constexpr int kMargin = 16;
+// The box's width, and the one it may grow to for a text that does not fit (in the design's pixels).
+constexpr int kUsualWidth = 600;
+constexpr int kWideWidth = 900;
+// The type of a long text is made no smaller than this (in the design's pixels, not grown by the look).
+constexpr int kMinTextPixels = 20;
 
 // Qt tries each installed factory in turn, so returning nullptr for every other class leaves those
 // widgets to the default interfaces.
@@ -119,6 +126,65 @@
     // The darkening uses the palette's dimming colour, so this snapshot matches the other dimmed
     // backdrops.
     return QPixmap::fromImage(MaskedCopy(canvas, colours.dimming));
+}
+
+// The sizes within the box that do not depend on the text, in the screen's pixels.
+struct BoxSizes {
+    int pad = 0;  // at most: a narrow box takes less
+    int iconSide = 0;  // 0 without an icon
+    int iconGap = 0;
+    int keyGap = 0;
+    int keyHeight = 0;
+};
+
+// One way to arrange the box, and the room it leaves the text.
+struct BoxPlan {
+    int width = 1;
+    int pad = 0;
+    bool iconBeside = false;  // left of the text instead of above it
+    int textWidth = 1;
+    int textRoom = 0;  // the most height the text may take
+};
+
+// Example at scale 1 with an icon above the text: the height without the text is
+// 32+76+18+28+80+32 = 266, so a maxHeight of 568 leaves the text 302.
+BoxPlan PlanBox(const BoxSizes& sizes, int width, int maxHeight, bool iconBeside)
+{
+    const int iconSpace = sizes.iconSide + sizes.iconGap;
+    BoxPlan plan;
+    plan.width = width;
+    plan.pad = std::min(sizes.pad, width / 8);
+    plan.iconBeside = iconBeside;
+    plan.textWidth = std::max(1, width - 2 * plan.pad - (iconBeside ? iconSpace : 0));
+    const int fixed = 2 * plan.pad + (iconBeside ? 0 : iconSpace) + sizes.keyGap + sizes.keyHeight;
+    plan.textRoom = std::max(0, maxHeight - fixed);
+    return plan;
+}
+
+// The plans in the order they are tried: the usual box, the wide one, the wide one with the icon
+// beside the text. The last is left out where it would squeeze the text into a narrow column.
+QList<BoxPlan> BoxPlans(const BoxSizes& sizes, int usualWidth, int wideWidth, int maxHeight)
+{
+    QList<BoxPlan> plans{PlanBox(sizes, usualWidth, maxHeight, false)};
+    if (wideWidth > usualWidth)
+        plans.append(PlanBox(sizes, wideWidth, maxHeight, false));
+    if (sizes.iconSide > 0) {
+        const BoxPlan beside = PlanBox(sizes, wideWidth, maxHeight, true);
+        if (beside.textWidth >= wideWidth / 2)
+            plans.append(beside);
+    }
+    return plans;
+}
+
+// The first plan the text fits in its present type, else the one with the most room for it.
+BoxPlan ChoosePlan(const QList<BoxPlan>& plans, const QLabel& text)
+{
+    for (const BoxPlan& plan : plans)
+        if (text.heightForWidth(plan.textWidth) <= plan.textRoom)
+            return plan;
+    return *std::max_element(plans.cbegin(), plans.cend(), [](const BoxPlan& a, const BoxPlan& b) {
+        return a.textWidth * a.textRoom < b.textWidth * b.textRoom;
+    });
 }
 
 // The radius is half the width, so both ends of the bar are fully round.
@@ -212,7 +278,7 @@
     setAccessibleName(m_text->accessibleName());
     setAccessibleDescription(IconWord(icon));
     // This has to run after the label and key exist, because layOut measures the label's height
-    // for a width and moves both widgets.
+    // for a width, may make its type smaller and moves both widgets.
     layOut(owner);
 }
 
@@ -265,26 +331,35 @@
     // Example: at m_scale 1.5, px(600) is 900.
     auto px = [this](int design) { return std::max(1, int(std::lround(design * m_scale))); };
     const int margin = Px(kMargin);
-    // The width is at most 600 design pixels and shrinks to the area less both margins. Example at
-    // scale 1, if the margin comes to 16: an area 500 wide gives a width of 468, a pad of min(32,
-    // 58) = 32 and an inner width of 404.
-    const int width = std::max(1, std::min(px(600), area.width() - 2 * margin));
-    const int pad = std::min(px(32), width / 8);
-    const int inner = std::max(1, width - 2 * pad);
+    // Both widths shrink to the area less both margins. Example at scale 1, if the margin comes to
+    // 16: an area 800 wide gives a usual width of 600 and a wide one of 768.
+    const int roomWidth = std::max(1, area.width() - 2 * margin);
+    const int usualWidth = std::min(px(kUsualWidth), roomWidth);
+    const int wideWidth = std::min(px(kWideWidth), roomWidth);
     const int iconSide = m_icon == MessageIcon::None ? 0 : px(76);
     const int iconGap = iconSide ? px(18) : 0;
     // The key is never shorter than the touch minimum, even when a small look would make px(80)
     // less.
     const int keyHeight = std::max(Px(kMinKeyHeight), px(80));
-    const int keyWidth = std::min(px(260), inner);
     const int keyGap = px(28);
-    // `fixed` is the height of everything except the text. The text gets its wrapped height, cut
-    // to what the area leaves, and never less than zero. Example at scale 1 with an icon: fixed is
-    // 32+76+18+28+80+32 = 266, so in a 600-high area with a margin of 16 the text gets at most
-    // 302.
-    const int fixed = pad + iconSide + iconGap + keyGap + keyHeight + pad;
-    const int textHeight = std::max(0, std::min(m_text->heightForWidth(inner), area.height() - 2 * margin - fixed));
-    const int height = fixed + textHeight;
+    const BoxSizes sizes{px(32), iconSide, iconGap, keyGap, keyHeight};
+    const BoxPlan plan = ChoosePlan(BoxPlans(sizes, usualWidth, wideWidth, area.height() - 2 * margin), *m_text);
+    // No plan holds the text in its own type: the type gives way. The floor follows the look only
+    // where the look is a small one, so that fitting never makes the type larger.
+    if (m_text->heightForWidth(plan.textWidth) > plan.textRoom) {
+        FitFont(m_text, m_text->text(), QRect(0, 0, plan.textWidth, plan.textRoom), true,
+                std::min(Px(kMinTextPixels), px(kMinTextPixels)), "messagePanel");
+        // Centred, a text still too tall would lose its first lines too: it is shown from its top.
+        if (m_text->heightForWidth(plan.textWidth) > plan.textRoom)
+            m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    // The text gets its wrapped height, cut to the plan's room, and never less than zero. The body
+    // is the text with its icon, above it or beside it.
+    const int textHeight = std::max(0, std::min(m_text->heightForWidth(plan.textWidth), plan.textRoom));
+    const int bodyHeight = plan.iconBeside ? std::max(iconSide, textHeight) : iconSide + iconGap + textHeight;
+    const int width = plan.width;
+    const int height = 2 * plan.pad + bodyHeight + keyGap + keyHeight;
+    const int keyWidth = std::min(px(260), width - 2 * plan.pad);
 
     // Over the middle of the owner's window, kept inside the panel; at its foot in the low layout,
     // where the key is within reach.
@@ -299,11 +374,21 @@
     const int lowest = std::max(margin, area.height() - margin - height);
     const int top = access::CurrentModes().low ? lowest : qBound(margin, centre.y() - height / 2, lowest);
     m_box = QRect(left, top, width, height);
-    // The icon is centred under the top pad. With no icon, both iconSide and iconGap are 0, so the
-    // text starts right under the pad. The key is centred, one pad above the box's foot.
-    m_iconArea = QRect(left + (width - iconSide) / 2, top + pad, iconSide, iconSide);
-    m_text->setGeometry(left + pad, top + pad + iconSide + iconGap, inner, textHeight);
-    m_key->setGeometry(left + (width - keyWidth) / 2, top + height - pad - keyHeight, keyWidth, keyHeight);
+    const int bodyLeft = left + plan.pad;
+    const int bodyTop = top + plan.pad;
+    if (plan.iconBeside) {
+        // Side by side, the shorter of the two stands at the middle of the taller one's height.
+        m_iconArea = QRect(bodyLeft, bodyTop + (bodyHeight - iconSide) / 2, iconSide, iconSide);
+        m_text->setGeometry(bodyLeft + iconSide + iconGap, bodyTop + (bodyHeight - textHeight) / 2, plan.textWidth,
+                            textHeight);
+    } else {
+        // The icon is centred under the top pad. With no icon, both iconSide and iconGap are 0, so
+        // the text starts right under the pad.
+        m_iconArea = QRect(left + (width - iconSide) / 2, bodyTop, iconSide, iconSide);
+        m_text->setGeometry(bodyLeft, bodyTop + iconSide + iconGap, plan.textWidth, textHeight);
+    }
+    // The key is centred, one pad above the box's foot.
+    m_key->setGeometry(left + (width - keyWidth) / 2, top + height - plan.pad - keyHeight, keyWidth, keyHeight);
 }
 
 void MessagePanel::paintEvent(QPaintEvent*)
